Looking up a part fails when the archive stores its name percent-encoded and the caller gives the plain name: an archive holding "xl/worksheets/my%20sheet.xml" raises "Can not find file" for "xl/worksheets/my sheet.xml". Only the opposite direction works today. Such a package holds the part, yet it can't be read.

Lookup and opening should also find an entry whose decoded name equals the decoded requested name, ignoring ASCII letter case. Names found today must keep giving the same entry. If several encoded entries fit, take the first. An entry name with an escaped "/" or "\" must not match this way.

Find makes two attempts today. It passes the name to FZip.Find as given, and if that fails and the name contains a "%", it tries the percent-decoded form. Both attempts change only the name that the caller asks for. The names stored in the archive are compared as they stand, so an entry whose stored name carries escapes is not found by a caller who gives the plain name.

This matters because the package layer opens fixed names such as "[Content_Types].xml" as well as targets taken from relationships, all through OpenStream. A ZIP writer that escapes its entry names may store the first of these as "%5BContent_Types%5D.xml". The part is then in the archive, but the fixed name never reaches it, and OpenStream raises its "Can not find file %s in ZIP" message.

Take an archive whose only entry is "xl/worksheets/my%20sheet.xml", and a request for "xl/worksheets/my sheet.xml". FZip.Find returns -1 under the present lines. The requested name has no "%", so Find returns that -1 at once and OpenStream raises. With the new lines the requested name has no escape, so it stands for itself. The scan decodes the stored name to "xl/worksheets/my sheet.xml", the two texts agree, and Find returns 0.

A mixed name shows why both sides need decoding. Suppose the request is "xl/media/caf%C3%A9 1.png" and the single entry is stored as "xl/media/caf%C3%A9%201.png". Today the first attempt fails, the decoded request "xl/media/café 1.png" fails too, and the result is -1. In the new code the decoded request is compared with the decoded stored name, which is also "xl/media/café 1.png", so the result is 0.

I considered encoding the requested name and passing that to FZip.Find. That would need a guess at which characters the writer escaped: one writer may escape the brackets and another may leave them alone, and any character may legally be escaped. Decoding the stored names needs no such guess, because every spelling of the same name decodes to the same text. It does mean visiting the entries one by one, so it belongs after the direct lookups.

The order of the attempts protects what works now. The name as given still comes first and the decoded request second, and each returns as soon as it finds an entry. The scan therefore runs only where Find returns -1 today. If an archive holds both "a b.xml" and "a%20b.xml", each of these two names still gives its own entry. Where several encoded entries decode to the requested name, the lowest index wins, which makes the answer predictable.

Each side is decoded exactly once, and this keeps distinct names apart. A stored "a%2520b.xml" decodes to "a%20b.xml". A request for "a%20b.xml" decodes to "a b.xml", so the two do not match, and they should not. A request in which a "%" starts no escape, such as "50% off.xml", makes PercentDecoded return an empty text. The request is then used as it stands, and it matches a stored "50%25%20off.xml".

Escaped separators need care. If a stored "xl%2Fworkbook.xml" were decoded freely, it would turn into "xl/workbook.xml", and one file name without a folder would pass for a file inside a folder. The scan therefore skips any entry with an escape that stands for "/" or "\". Requested names keep their present treatment in the second attempt, so a request with "%2F" gives the same result as before wherever that attempt succeeds.

The separator check and PercentDecoded must agree on what counts as an escape, so I move that test into one small function, EscapedByte, which gives the byte or -1. Its bound is the one the loop has today: i + 2 must be less than the length, so a "%" with fewer than two characters behind it stays plain text. In "my%20sheet.xml" the escape at index 2 still gives 32, and plain text still resumes at index 5. PercentDecoded thus returns the same results as now.

Letter case should not depend on which attempt finds the entry. The archive's own lookup ignores the case of ASCII letters, and SameTextAscii from the engine utilities compares by the same rule. A request for "XL/Worksheets/My Sheet.xml" therefore matches the encoded entry too. I include the header that declares SameTextAscii directly, so the file does not depend on another header to bring it in.

The extra cost falls on lookups that fail both direct attempts. For these, each entry's name is fetched, and a name without a "%" is passed over before any decoding takes place. A stored name whose bytes are not valid UTF-8 after decoding gives an empty text and is skipped, so it never matches by accident. Callers that probe for an optional part pay for one pass over the entries, which I expect to be small for an ordinary package.

OpenStream needs no new logic, since it takes its index from Find, and the message for a name that is truly missing keeps its text. Its comment does need mending, however. It says that the stream's id may differ from the stored name when the decoded form matched, but now the difference can lie in the stored name's own escapes. The comment at the top of the file lists the lookup attempts and has to name the third one.

A test should write an entry named "xl/worksheets/my%20sheet.xml", read the archive back and open it by the plain name, by a name in other letter case and by the escaped name. It should also cover an archive with both spellings, where each request gets its own entry, and one with two encoded entries that decode alike, where the first wins. Finally it should pin down that "xl/workbook.xml" does not find "xl%2Fworkbook.xml", that "a%20b.xml" does not find "a%2520b.xml", and that a missing name still raises.

@@ -1,12 +1,14 @@
 /*
  * Maps names to ZIP entries and hands out streams for reading and writing them. Names given whole
  * or as folder and file are brought to one joined form before an entry is added. Lookup tries the
- * name as given, then its percent-decoded form. A read stream holds only a pointer to its entry,
- * opened on construction and closed on destruction, so the entry must outlive it.
+ * name as given, then its percent-decoded form, then the entries whose stored names are themselves
+ * percent-encoded. A read stream holds only a pointer to its entry, opened on construction and
+ * closed on destruction, so the entry must outlive it.
  */
 #include "workbook/package/VAVAredIzideZIV5.h"
 
 #include "platform/win/code_page.h"
+#include "workbook/api/XLSUtils5.h"
 #include "workbook/package/PackageError.h"
 #include "workbook/package/xpgPUtils.h"
 
@@ -49,6 +51,15 @@
     return -1;
 }
 
+// The byte that the escape "%HH" at index i of the name stands for; -1 when no escape starts there.
+int EscapedByte(UnicodeStringView name, size_t i) {
+    // Both digits must lie inside the name, so a "%" at the very end stays plain text.
+    if (i + 2 >= name.size() || name[i] != u'%') return -1;
+    const int high = HexDigit(name[i + 1]);
+    const int low = HexDigit(name[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The name with each "%HH" turned into its byte, the bytes read as UTF-8;
 // empty when the name holds no such escape or the bytes are no UTF-8.
 UnicodeString PercentDecoded(const UnicodeString& name) {
@@ -56,14 +67,12 @@
     bool escaped = false;
     size_t plain = 0; // start of the text since the last escape
     for (size_t i = 0; i < name.size(); ++i) {
-        // Both digits must lie inside the name, so a "%" at the very end stays plain text. In
-        // "my%20sheet.xml" the escape at index 2 gives 2 * 16 + 0 = 32, a space, and plain text
+        // In "my%20sheet.xml" the escape at index 2 gives 2 * 16 + 0 = 32, a space, and plain text
         // resumes at index 5.
-        const int high = i + 2 < name.size() && name[i] == u'%' ? HexDigit(name[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(name[i + 2]) : -1;
-        if (low < 0) continue;
+        const int byte = EscapedByte(name, i);
+        if (byte < 0) continue;
         win::append_utf8(bytes, UnicodeStringView(name).substr(plain, i - plain));
-        bytes += char(high * 16 + low);
+        bytes += char(byte);
         escaped = true;
         i += 2;
         plain = i + 1;
@@ -76,23 +85,53 @@
     return decoded.find(u'\uFFFD') == UnicodeString::npos ? decoded : UnicodeString();
 }
 
+// True when an escape of the name stands for "/" or "\".
+bool EscapesSeparator(UnicodeStringView name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int byte = EscapedByte(name, i);
+        if (byte == '/' || byte == '\\') return true;
+    }
+    return false;
+}
+
+// Index of the first entry stored under a percent-encoded name whose decoded form is the wanted
+// name, ASCII letters without regard to case; -1 when there is none.
+int FindEncoded(const TXLSZipArchive& zip, const UnicodeString& wanted) {
+    for (int i = 0; i < zip.Count(); ++i) {
+        const UnicodeString stored = zip.GetItems(i)->GetName();
+        if (stored.find(u'%') == UnicodeString::npos) continue;
+        // An escaped separator belongs to a file name: "xl%2Fa.xml" is no file "a.xml" in the
+        // folder "xl".
+        if (EscapesSeparator(stored)) continue;
+        const UnicodeString decoded = PercentDecoded(stored);
+        if (!decoded.empty() && SameTextAscii(decoded, wanted)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TXLSZipArchiveIntfXLS::Find(const UnicodeString& name) {
     // The name as given comes first, so an entry stored with a literal "%20" in its name wins over
     // one stored under the decoded name.
-    const int index = FZip.Find(name);
-    if (index >= 0 || name.find(u'%') == UnicodeString::npos) return index;
+    int index = FZip.Find(name);
+    if (index >= 0) return index;
     const UnicodeString decoded = PercentDecoded(name);
-    return decoded.empty() ? -1 : FZip.Find(decoded);
+    if (!decoded.empty()) {
+        index = FZip.Find(decoded);
+        if (index >= 0) return index;
+    }
+    // Last the entries stored with escapes, so "my sheet.xml" finds "my%20sheet.xml". Both names
+    // are decoded once; a name without a decoded form stands for itself.
+    return FindEncoded(FZip, decoded.empty() ? name : decoded);
 }
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfXLS::OpenStream(const UnicodeString& name) {
     int index = Find(name);
     if (index < 0)
         RaisePackageError(PackageMessage("Can not find file %s in ZIP", win::wide_to_utf8(name)));
-    // The stream's id is the name asked for, which may differ from the stored one when the decoded
-    // form matched.
+    // The stream's id is the name asked for, which may differ from the stored one in letter case
+    // and in the characters that either of them gives percent-encoded.
     return std::make_unique<TXLSOwnerStream>(*FZip.GetItems(index), name);
 }
 
